Generating a benchmark workload builds the complete qdl text and the complete NASM text in memory, and only then writes either one out. For two million constants this means well over a hundred megabytes held for text that is never read back. The memory needed to generate a source should stay small and fixed, whatever the size of the workload. The generated files must stay the same byte for byte, and the size and line totals must stay correct. When a file cannot be written, the caller should still get false, with errno describing the first failure of that file.

Every generator here has the same outline. It declares two `Text` objects, `qdl` and `nasm`, appends to them until the program is complete, and hands them to `WriteQdl` and `WriteNasm`. `Text` is a thin wrapper around one `std::string`, so the whole source exists in memory before the first byte reaches the disk.

The `Reserve` calls show what that costs. `Constants` reserves `count * 30` bytes for qdl and `count * 34` for NASM. With a `count` of 2000000 that is 60000000 and 68000000 bytes, and both strings live until the function returns. `Comments` reserves `bytes + 4096` twice, so a source of 20000000 bytes asks for about 40 MB. This is memory in the benchmark process itself, and it serves no purpose except to wait for a single `fwrite`.

Nothing in the generators needs the earlier text again. They append and never go back to change what they wrote. The only thing read from a `Text` during generation is `size()`, which `Comments` uses to decide when the file is long enough. The line count in `WriteQdl` needs each character once, and that can happen as the characters pass through. So the text can go to the file while it is being produced.

I replace `Text` with a class `Output` that owns the open `FILE*` and a pending piece of at most 64 KiB. It keeps the same `operator<<` overloads for strings, C strings, `long long`, `long` and `int`, so the statements that build the programs stay as they are. When the next item would take the pending piece past `kPieceBytes`, `Flush` counts the piece, writes it and empties it. For example, if 65530 bytes are pending and a 10-byte string arrives, the 65530 bytes go out and the 10 bytes start the next piece.

I could call `fwrite` for every small fragment and rely on the stdio buffer alone. That would be a little less code, but each number and each literal would then be a separate library call, with millions of lines of several fragments each. A pending string keeps the cheap append that `Text` was written for, and it gives one natural place to count newlines. Raising or dropping the `Reserve` figures would not help, because the strings would still grow to their full size.

The part that needs the most care is failure. Today a file is opened only after its text is finished, so an error appears at one point. With `Output` the open happens in the constructor and a write can fail anywhere in the middle. I do not want an error check after every `<<`, so `Output` remembers the first failure in `error_` and `Close` reports it. After a failure no further `fwrite` is attempted, because `Flush` tests `error_` first.

Dropping text after a failure has a trap. `Comments` runs while `qdl.size()` is below `bytes`, so if `size()` stopped growing once the disk was full, that loop would never end. For this reason `Flush` adds the pending length to `size_` before it looks at the error, and `size()` returns `size_` plus whatever is still pending. The generator then runs to its normal end, and the failure comes out of `Close`. I leave out an early exit from the loops: it would save time only in the failure case, and today's code also generates everything before it learns of an error.

The second trap is `errno`. The declaration of `Generate` promises false with `errno` set. The present `Write` calls `fclose` after a short `fwrite`, so the close can replace the value that described the real problem. With two files open at once this would get worse, since closing the NASM file follows closing the qdl file. `Fail` therefore stores `errno` at the first failure, and falls back to `EIO` if the library left it at zero. `Finish` restores the stored value only after both files are closed, and the qdl file takes precedence if both failed.

`Files` keeps its role as the object that knows the directory and the summary, but its methods change shape. `Path` builds the file name that an `Output` opens, and `Finish` closes a qdl file together with its NASM twin and adds their totals. Every generator produces the two files as a pair, so a single call at the end suits all of them. `IncludeChain` calls `Finish` once for the main files and once for each link, so no more than two files are open at any moment.

As an example, take a workload whose directory does not exist. Under the present lines the generator builds both texts, `WriteQdl` gets a null pointer from `fopen`, and the function returns false with `ENOENT`. Under the new lines both constructors fail at once and each stores `ENOENT`. The text is counted and discarded, and `Finish` sets `errno` to `ENOENT` and returns false. The caller sees the same result.

Take instead a chain of 2000000 constants that succeeds. Today the two strings reserve 128000000 bytes between them. With `Output` the two pending pieces reserve 131072 bytes in total, plus the usual stdio buffers. The bytes on disk are the same, because the same fragments arrive in the same order and the files are still opened in `"wb"` mode. `qdlBytes`, `qdlLines` and `nasmBytes` also agree, since `Close` flushes the last piece before `Finish` reads the counters.

A few differences remain on the failure path. Today `main.asm` is not touched when `main.qdl` cannot be written, because of the `&&` between the two calls. Now both files are opened at the start, so a failed workload can leave a NASM file as well, possibly a partial one. The NASM size is also added to the summary in that case. I accept this, because `Generate` has returned false and a partly written qdl file can already be left behind today.

`Output` owns a `FILE*`, so I delete its copy operations and let the destructor close a file that is still open. In the normal flow `Finish` has already closed it and set `file_` to null, so the destructor does nothing and cannot disturb `errno`. The destructor matters only if an allocation throws in the middle of a generator. The additional headers are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `strlen`.

A test should pin down three things. First, the files of each smoke workload should be identical to those from the present code, which is easy to check because the output is deterministic. Second, the summary should equal the sizes and newline counts of the files on disk, above all for a source longer than 65536 bytes, where several pieces are involved. Third, `Generate` on a comments workload with a missing directory should return, rather than loop, and give false with `ENOENT`.

@@ -3,8 +3,10 @@
 // deterministic: the same name always gives the same bytes.
 #include "bench/workloads.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace bench {
@@ -68,56 +70,107 @@
   uint64_t state_;
 };
 
-// Text assembly that stays fast for millions of lines.
-class Text {
+// One source file, written in pieces while its text is generated, so
+// that the memory used does not grow with the source and millions of
+// lines stay fast.  The first failure is remembered until Close()
+// reports it; text that comes after it is only counted, so that a
+// generator which watches size() still reaches its end.
+class Output {
  public:
-  Text& operator<<(const std::string& s) {
-    text_ += s;
+  explicit Output(const std::string& path) : file_(fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+    pending_.reserve(kPieceBytes);
+  }
+  ~Output() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Output& operator<<(const std::string& s) {
+    Append(s.data(), s.size());
     return *this;
   }
-  Text& operator<<(const char* s) {
-    text_ += s;
+  Output& operator<<(const char* s) {
+    Append(s, strlen(s));
     return *this;
   }
-  Text& operator<<(long long n) {
+  Output& operator<<(long long n) {
     char digits[24];
     int length = snprintf(digits, sizeof digits, "%lld", n);
-    text_.append(digits, length);
+    Append(digits, length);
     return *this;
   }
-  Text& operator<<(long n) { return *this << static_cast<long long>(n); }
-  Text& operator<<(int n) { return *this << static_cast<long long>(n); }
-  void Reserve(size_t bytes) { text_.reserve(bytes); }
-  const std::string& str() const { return text_; }
-  size_t size() const { return text_.size(); }
+  Output& operator<<(long n) { return *this << static_cast<long long>(n); }
+  Output& operator<<(int n) { return *this << static_cast<long long>(n); }
+
+  // Writes what is still pending and closes the file.  Returns false
+  // when this or anything before it failed; error() then tells why.
+  bool Close() {
+    Flush();
+    if (file_ != nullptr && fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    return error_ == 0;
+  }
+
+  // The bytes of text so far, whether they have reached the file or not.
+  size_t size() const { return size_ + pending_.size(); }
+  // The lines of the whole text; complete only after Close().
+  long long lines() const { return lines_; }
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
 
  private:
-  std::string text_;
+  static constexpr size_t kPieceBytes = 1 << 16;
+
+  void Append(const char* text, size_t length) {
+    if (pending_.size() + length > kPieceBytes) Flush();
+    pending_.append(text, length);
+  }
+
+  void Flush() {
+    size_ += pending_.size();
+    for (char c : pending_) lines_ += c == '\n';
+    if (error_ == 0 && fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) Fail();
+    pending_.clear();
+  }
+
+  // Keeps the errno of the first failure only: closing the file after a
+  // failed write may well set another one.
+  void Fail() {
+    if (error_ != 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* file_;
+  std::string pending_;  // text not yet written, at most one piece
+  size_t size_ = 0;      // bytes that have left pending_
+  long long lines_ = 0;  // line ends among those bytes
+  int error_ = 0;
 };
 
-// Writes the files of one workload and counts what was written.
+// Names the files of one workload and counts what was written.
 class Files {
  public:
   Files(const std::string& dir, SourceSummary& summary) : dir_(dir), summary_(summary) {}
 
-  bool WriteQdl(const std::string& name, const Text& text) {
-    summary_.qdlBytes += text.size();
-    for (char c : text.str()) summary_.qdlLines += c == '\n';
-    return Write(name, text.str());
-  }
-  bool WriteNasm(const std::string& name, const Text& text) {
-    summary_.nasmBytes += text.size();
-    return Write(name, text.str());
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Closes a qdl file and its NASM twin and adds both to the summary.
+  // Returns false when either could not be written, with errno set to
+  // the first failure of the qdl file or else of the NASM file.
+  bool Finish(Output& qdl, Output& nasm) {
+    const bool qdlOk = qdl.Close();
+    const bool nasmOk = nasm.Close();
+    summary_.qdlBytes += qdl.size();
+    summary_.qdlLines += qdl.lines();
+    summary_.nasmBytes += nasm.size();
+    if (qdlOk && nasmOk) return true;
+    errno = qdlOk ? nasm.error() : qdl.error();
+    return false;
   }
 
  private:
-  bool Write(const std::string& name, const std::string& text) {
-    FILE* file = fopen((dir_ + "/" + name).c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && ok;
-  }
-
   std::string dir_;
   SourceSummary& summary_;
 };
@@ -127,9 +180,7 @@
 // so that both images show the values.  NASM reads K0 to K7 as mask
 // registers; the "$" prefix makes every name a plain symbol.
 bool Constants(long count, bool random, Files& files, SourceSummary& summary) {
-  Text qdl, nasm;
-  qdl.Reserve(count * 30);
-  nasm.Reserve(count * 34);
+  Output qdl(files.Path("main.qdl")), nasm(files.Path("main.asm"));
   qdl << "// " << count << (random ? " constants, each from two random earlier ones\n"
                                    : " constants, each from the one before\n");
   qdl << Kw().command << " 2 Put v[4];\n";
@@ -157,7 +208,7 @@
   }
   nasm << "db 0\n";
   summary.constants = count;
-  return files.WriteQdl("main.qdl", qdl) && files.WriteNasm("main.asm", nasm);
+  return files.Finish(qdl, nasm);
 }
 
 // Comment text: words of both alphabets and some punctuation, never a
@@ -202,9 +253,7 @@
       {wait + " " + step + " * 3;", "db 4\ndw step * 3"},
       {stop + ";", "db 2"},
   };
-  Text qdl, nasm;
-  qdl.Reserve(bytes + 4096);
-  nasm.Reserve(bytes + 4096);
+  Output qdl(files.Path("main.qdl")), nasm(files.Path("main.asm"));
   Random rng(314159);
   const long spacing = bytes / static_cast<long>(program.size() + 1);
   size_t next = 0;
@@ -246,7 +295,7 @@
     if (!program[next].second.empty()) nasm << program[next].second << "\n";
   }
   nasm << "db 0\n";
-  return files.WriteQdl("main.qdl", qdl) && files.WriteNasm("main.asm", nasm);
+  return files.Finish(qdl, nasm);
 }
 
 // Statement kinds of the full image, with the bytes each one emits.
@@ -278,7 +327,7 @@
   const std::string robot = Win1251("Робот"), r1 = Win1251("Р1");
   Random rng(2718281);
 
-  Text qdl, nasm;
+  Output qdl(files.Path("main.qdl")), nasm(files.Path("main.asm"));
   qdl << "// A full code image: labels, forward references and strings.\n";
   qdl << k.command << " 2 " << stop << ";\n";
   qdl << k.command << " 3 " << go << Win1251(" цель[4];\n");
@@ -368,7 +417,7 @@
   }
   nasm << "db 0\n";
   for (int i = 0; i < stringCount; ++i) nasm << "S" << i << ": db \"" << texts[i] << "\", 0\n";
-  return files.WriteQdl("main.qdl", qdl) && files.WriteNasm("main.asm", nasm);
+  return files.Finish(qdl, nasm);
 }
 
 std::string IncludeName(long file) {
@@ -383,17 +432,17 @@
 bool IncludeChain(long fileCount, long perFile, Files& files, SourceSummary& summary) {
   const Keywords& k = Kw();
   const long half = perFile / 2;
-  Text main, mainNasm;
+  Output main(files.Path("main.qdl")), mainNasm(files.Path("main.asm"));
   main << "// The head of a chain of " << fileCount << " includes.\n";
   main << k.command << " 2 Put v[4];\n";
   main << k.include << " \"" << IncludeName(1) << "\";\n";
   main << "Put F" << fileCount << "_" << perFile - 1 << ";\nPut F1_0;\n";
   mainNasm << "%include \"" << IncludeName(1) << ".asm\"\n";
   mainNasm << "db 2\ndd F" << fileCount << "_" << perFile - 1 << "\ndb 2\ndd F1_0\ndb 0\n";
-  if (!files.WriteQdl("main.qdl", main) || !files.WriteNasm("main.asm", mainNasm)) return false;
+  if (!files.Finish(main, mainNasm)) return false;
 
   for (long f = 1; f <= fileCount; ++f) {
-    Text qdl, nasm;
+    Output qdl(files.Path(IncludeName(f) + ".qdl")), nasm(files.Path(IncludeName(f) + ".asm"));
     qdl << "// Link " << f << " of the include chain.\n";
     qdl << k.command << " " << 100 + f << " Op" << f << " a[1], b[4];\n";
     qdl << k.type << " T" << f << "\n  " << k.command << " 10 Turn" << f << " deg[2];\n  Speed = " << f << ";\n"
@@ -428,8 +477,7 @@
     }
     qdl << "Op" << f << " " << f + 1 << ", F" << f << "_" << perFile - 1 << " / 3;\n";
     nasm << "db " << 100 + f << "\ndb " << f + 1 << "\ndd F" << f << "_" << perFile - 1 << " / 3\n";
-    if (!files.WriteQdl(IncludeName(f) + ".qdl", qdl) || !files.WriteNasm(IncludeName(f) + ".asm", nasm))
-      return false;
+    if (!files.Finish(qdl, nasm)) return false;
   }
   summary.constants = fileCount * (perFile + 1);
   return true;
